The Pack tests are uneven across the three packing programs. How a new archive gets its name is checked for PKZIP.EXE only, and never for a name that already has an extension. The name-list test sends a comment on standard input but never looks whether the archive kept it. The adding, comment and naming tests do not check which members the new archive holds. Please run the naming cases for ARJ.EXE, PKZIP.EXE and LHA.EXE alike, cover these gaps, and describe each program's normal move command just once for the tests that run several packers.

Most of the tests for the packing programs bring their own table. The test that moves files has rows with a program, a command tail, the tools needed, an archive name and a reader. The test of the name lists repeats most of the same data for PKZIP.EXE and LHA.EXE, with an ArchiveFormat added. The naming test writes the PKZIP.EXE command a third time. These copies have to agree, yet nothing ties them together.

The duplication also explains a gap. NewNamesAreMadeAsThePlatformMakesThem starts by requiring zip, and each of its rows runs PKZIP.EXE with a hard-coded SONGS.ZIP or Ballz Song.zip as the result. ARJ.EXE and LHA.EXE also create new archives, but this test says nothing about their names. Covering them in the present form would need eight more rows once the case for a given extension is included, each with its own long tail.

I want one description per program that the tests can share. A small struct, PackingProgram, holds the program name, the arguments before the archive name, those after the sources, the tools, the archive kind, the extension in both letter cases, and the command that unpacks the result. Its tail() function builds the whole command from an archive name and optional extra switches. The three constants kArjExe, kPkzipExe and kLhaExe fill it in, and kPackers lists them for loops that cover all three.

The argument order has to stay as it is, because the tests run the programs the way plix does. For ARJ.EXE, tail() gives m, MODS/SONGS, the sources, then -jm, -m1, -e and -y, which is exactly the present row. For LHA.EXE the -a stays between m and the archive name, which is why the struct keeps separate before and after lists. An extra switch goes last, so the -z row of PKZIP.EXE also stays the same.

Tool requirements need some care. The naming test needs only zip today, while the round-trip test also needs unzip to read the archive back. If I kept a single list with the reader included, the naming cases for PKZIP.EXE would be skipped on a host that has zip but no unzip, and that would lose coverage. So the struct has tools for what packing needs and all_tools for that plus the reader. For LHA.EXE both lists are jlha and lhasa, because lhasa probably also takes part in checking the new archive, and asking for it is the safe choice.

In the naming test I loop over kPackers and build the cases from each program's extension. MODS/SONGS and MODS/songs must both give SONGS followed by the upper-case extension. MODS/BALLZS~1 beside Ballz Song.mod must give the long stem with a lower-case extension. The alias and letter-case rules work on host names and extensions in general, and PackJob takes the extension as plain data, so I expect the same behaviour from each packer.

Take MODS/BALLZS~1 as an example. Today only PKZIP.EXE runs it, and the expected contents of mods are Ballz Song.mod followed by Ballz Song.zip. In the new form ARJ.EXE must leave Ballz Song.arj and LHA.EXE must leave Ballz Song.lzh, each beside the module. The sorted order differs, since .arj and .lzh come before .mod and .zip comes after it. A fixed order would therefore be wrong for two of the three programs, so the test collects the names and sorts them before comparing with tree().

I also add a case where the archive name already has its extension, such as MODS/SONGS.ZIP for PKZIP.EXE. PackJob says that ext is added only when the name has none, so the result has to be SONGS.ZIP and not a name with two extensions. I use only the program's own extension here. A foreign one would bring in a separate question that this work does not need to settle.

The name-list test has a weakness of a different kind. Each of its rows sends the text "the comment" on standard input, and one PKZIP.EXE row adds -z, which makes that text the archive comment. The test then compares names and contents and never looks at the comment. If the comment were lost, or if the row without -z stored the text, the test would still pass. This matters most here, because zip probably reads its list of names from standard input as well, so the comment needs a route of its own.

The kinds header declares archive_comment, which reads a ZIP comment from the end record, so no extra tool run is needed. For the row with -z the comment must contain "the comment". For the row without it, the same text must be absent. I check for containment and not for exact equality, because the input ends with a line break and I do not want to fix how that break is stored. LHA.EXE is left out of this check, since an LZH archive has no comment that archive_comment could return.

The remaining additions concern members. AddingKeepsTheSources checks that SONGS.ARJ exists and that Song.mod is still in the work directory, but not that the archive holds Song.mod or that the source still has its content. The comment test looks only for "Stamped by plix" in what the tools print. Comparing member_names with the single name Song.mod, and reading the source's text back in the adding test, closes both gaps, and it needs no reader beyond the tools those tests already ask for.

I considered moving the comment test onto the shared description as well. It covers two quite different sources, a file named on the command line and standard input, with a different listing command for each. A table would need more columns than it would save lines. So I leave its two blocks and their literal commands alone and only add the member check to each. The adding test keeps its own command too, since a and m are different commands.

Skipping has to follow the pattern the other table tests use. The naming test used to skip at once when zip was missing. Now it passes over a program whose tools are missing, runs the others, and skips at the end with the collected message. A host with only some of the tools therefore still runs the cases it can. The round-trip test and the name-list test keep asking for the same tools as today.

None of this changes the programs, and the checks that stand today remain. The naming test pins down the name, the extension and the member for all three programs. The name-list test pins down that the comment is stored when -z is given and that its text is absent without it. The note that arj spins on a name starting with a dot moves to the constant for ARJ.EXE, where it still explains why unar reads that archive back.

@@ -66,29 +66,50 @@
 const Files kMembers = {{"Song.mod", noise(9000, 1)}, {"Tune.xm", noise(9100, 2)}, {"-odd name.s3m", "odd"},
                         {"a*b?.mod", "wild"},          {".hidden", "hidden"}};
 
+// A packing program with the move command plix gives it.
+struct PackingProgram {
+  const char* program;
+  Strings before;         // the arguments before the archive's name
+  Strings after;          // and those behind the sources
+  Strings tools;          // needed to pack
+  Strings all_tools;      // needed to pack and to read back
+  ArchiveFormat kind;
+  std::string ext;
+  std::string lower_ext;  // as it is made beside lower-case names
+  Strings reader;         // unpacks an archive into the current directory
+
+  // The whole command tail for the new archive `name`, `extra` switches last.
+  Strings tail(const std::string& name = "MODS/SONGS", const Strings& extra = {}) const {
+    Strings all = before;
+    all.push_back(name);
+    all.push_back(kSources);
+    all.insert(all.end(), after.begin(), after.end());
+    all.insert(all.end(), extra.begin(), extra.end());
+    return all;
+  }
+};
+
+// arj spins on a name that starts with a dot: unar reads its archives.
+const PackingProgram kArjExe = {"ARJ.EXE", {"m"}, {"-jm", "-m1", "-e", "-y"}, {"arj"}, {"arj", "unar"},
+                                ArchiveFormat::kArj, ".ARJ", ".arj", {"unar", "-q", "-D"}};
+const PackingProgram kPkzipExe = {"PKZIP.EXE", {"-m"}, {}, {"zip"}, {"zip", "unzip"},
+                                  ArchiveFormat::kZip, ".ZIP", ".zip", {"unzip", "-qq"}};
+const PackingProgram kLhaExe = {"LHA.EXE", {"m", "-a"}, {}, {"jlha", "lhasa"}, {"jlha", "lhasa"},
+                                ArchiveFormat::kLzh, ".LZH", ".lzh", {"lhasa", "xq"}};
+const PackingProgram kPackers[] = {kArjExe, kPkzipExe, kLhaExe};
+
 TEST(Pack, EveryPackerMovesTheFilesIntoANewArchive) {
-  const struct {
-    const char* program;
-    Strings tail;
-    Strings tools;
-    const char* archive;
-    Strings reader;
-  } table[] = {
-      {"ARJ.EXE", {"m", "MODS/SONGS", kSources, "-jm", "-m1", "-e", "-y"}, {"arj", "unar"}, "SONGS.ARJ", {"unar", "-q", "-D"}},  // arj spins on a name that starts with a dot
-      {"PKZIP.EXE", {"-m", "MODS/SONGS", kSources}, {"zip", "unzip"}, "SONGS.ZIP", {"unzip", "-qq"}},
-      {"LHA.EXE", {"m", "-a", "MODS/SONGS", kSources}, {"jlha", "lhasa"}, "SONGS.LZH", {"lhasa", "xq"}},
-  };
   std::map<std::string, std::string> expected;
   for (const auto& [name, content] : kMembers) expected[name] = digest(content);
   std::string skipped;
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.program);
-    if (!have_tools(row.tools, &skipped)) continue;
+  for (const PackingProgram& packer : kPackers) {
+    SCOPED_TRACE(packer.program);
+    if (!have_tools(packer.all_tools, &skipped)) continue;
     Place place(kMembers);
-    const ProgramRun run = place.run(row.program, row.tail);
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(tree(place / "mods"), Strings{row.archive});
-    EXPECT_EQ(unpacked(place / ("mods/" + std::string(row.archive)), row.reader), expected);
+    const ProgramRun run = place.run(packer.program, packer.tail());
+    EXPECT_EQ(run.code, 0) << run.out;
+    EXPECT_EQ(tree(place / "mods"), Strings{"SONGS" + packer.ext});
+    EXPECT_EQ(unpacked(place / ("mods/SONGS" + packer.ext), packer.reader), expected);
     EXPECT_EQ(place.members_left(), Strings{});
     // The link and the directory are no members: they stay, and so does
     // what the link points to.
@@ -107,20 +128,9 @@
                    {"new\nline.mod", "n"},   {"-dash.mod", "d"}};
   for (int i = 0; i < 300; ++i) members.push_back({"many " + std::to_string(i) + std::string(200, 'x') + ".mod", "m"});
   const struct {
-    const char* program;
-    Strings tail;
-    Strings tools;
-    ArchiveFormat kind;
-    const char* archive;
-    Strings reader;
-  } table[] = {
-      {"PKZIP.EXE", {"-m", "MODS/SONGS", kSources}, {"zip", "unzip"}, ArchiveFormat::kZip, "SONGS.ZIP",
-       {"unzip", "-qq"}},
-      {"PKZIP.EXE", {"-m", "MODS/SONGS", kSources, "-z"}, {"zip", "unzip"}, ArchiveFormat::kZip, "SONGS.ZIP",
-       {"unzip", "-qq"}},
-      {"LHA.EXE", {"m", "-a", "MODS/SONGS", kSources}, {"jlha", "lhasa"}, ArchiveFormat::kLzh, "SONGS.LZH",
-       {"lhasa", "xq"}},
-  };
+    const PackingProgram& packer;
+    Strings extra;  // "-z": standard input is the comment
+  } table[] = {{kPkzipExe, {}}, {kPkzipExe, {"-z"}}, {kLhaExe, {}}};
   Strings names;
   // unzip drops the line break from a name it unpacks (and lhasa may):
   // that name is read from the headers only.
@@ -132,17 +142,24 @@
   std::sort(names.begin(), names.end());
   std::string skipped;
   for (const auto& row : table) {
-    SCOPED_TRACE(row.program + (" " + row.tail.back()));
-    if (!have_tools(row.tools, &skipped)) continue;
+    const Strings tail = row.packer.tail("MODS/SONGS", row.extra);
+    SCOPED_TRACE(row.packer.program + (" " + tail.back()));
+    if (!have_tools(row.packer.all_tools, &skipped)) continue;
     Place place(members);
-    const ProgramRun run = place.run(row.program, row.tail, {.input = "the comment\n"});
-    EXPECT_EQ(run.code, 0) << run.out;
-    const std::string archive = place / ("mods/" + std::string(row.archive));
-    std::optional<Strings> held = member_names(row.kind, archive);
+    const ProgramRun run = place.run(row.packer.program, tail, {.input = "the comment\n"});
+    EXPECT_EQ(run.code, 0) << run.out;
+    const std::string archive = place / ("mods/SONGS" + row.packer.ext);
+    std::optional<Strings> held = member_names(row.packer.kind, archive);
     ASSERT_TRUE(held);
     std::sort(held->begin(), held->end());
     EXPECT_TRUE(*held == names);
-    std::map<std::string, std::string> got = unpacked(archive, row.reader);
+    if (row.packer.kind == ArchiveFormat::kZip) {
+      // Standard input becomes the comment only when -z asks for it.
+      const std::optional<std::string> comment = archive_comment(row.packer.kind, archive);
+      ASSERT_TRUE(comment);
+      EXPECT_EQ(comment->find("the comment") != std::string::npos, !row.extra.empty()) << *comment;
+    }
+    std::map<std::string, std::string> got = unpacked(archive, row.packer.reader);
     std::erase_if(got, [](const auto& file) { return file.first.find_first_of("\n") != std::string::npos ||
                                                       file.first == "newline.mod"; });
     EXPECT_TRUE(got == expected);
@@ -158,6 +175,8 @@
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(tree(place / "mods"), Strings{"SONGS.ARJ"});
   EXPECT_EQ(place.members_left(), Strings{"Song.mod"});
+  EXPECT_EQ(read_text(place / (kWork + "/Song.mod")), "song");
+  EXPECT_EQ(member_names(ArchiveFormat::kArj, place / "mods/SONGS.ARJ"), Strings{"Song.mod"});
 }
 
 TEST(Pack, TheCommentComesFromTheCommandLine) {
@@ -171,6 +190,7 @@
     std::string listing;
     EXPECT_EQ(run_tool_in(place.root(), {"arj", "l", place / "mods/SONGS.ARJ"}, &listing), 0);
     EXPECT_NE(listing.find("Stamped by plix"), std::string::npos) << listing;
+    EXPECT_EQ(member_names(ArchiveFormat::kArj, place / "mods/SONGS.ARJ"), Strings{"Song.mod"});
   }
   {
     Place place(Files{{"Song.mod", "song"}});
@@ -179,28 +199,38 @@
     std::string comment;
     EXPECT_EQ(run_tool_in(place.root(), {"unzip", "-z", place / "mods/SONGS.ZIP"}, &comment), 0);
     EXPECT_NE(comment.find("Stamped by plix"), std::string::npos) << comment;
+    EXPECT_EQ(member_names(ArchiveFormat::kZip, place / "mods/SONGS.ZIP"), Strings{"Song.mod"});
   }
 }
 
 TEST(Pack, NewNamesAreMadeAsThePlatformMakesThem) {
-  if (!have_tool("zip")) GTEST_SKIP() << missing_tools({"zip"});
-  const struct {
-    Files in_mods;
-    std::string name;
-    Strings after;
-  } table[] = {
-      {{}, "MODS/SONGS", {"SONGS.ZIP"}},
-      {{}, "MODS/songs", {"SONGS.ZIP"}},
-      {{{"Ballz Song.mod", "x"}}, "MODS/BALLZS~1", {"Ballz Song.mod", "Ballz Song.zip"}},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.name);
-    Place place(Files{{"Song.mod", "song"}});
-    write_files(place / "mods", row.in_mods);
-    const ProgramRun run = place.run("PKZIP.EXE", {"-m", row.name, kSources});
-    EXPECT_EQ(run.code, 0) << run.out;
-    EXPECT_EQ(tree(place / "mods"), row.after);
-  }
+  std::string skipped;
+  for (const PackingProgram& packer : kPackers) {
+    if (!have_tools(packer.tools, &skipped)) continue;
+    const struct {
+      Files in_mods;
+      std::string name;
+      std::string made;
+    } table[] = {
+        {{}, "MODS/SONGS", "SONGS" + packer.ext},
+        {{}, "MODS/songs", "SONGS" + packer.ext},
+        {{}, "MODS/SONGS" + packer.ext, "SONGS" + packer.ext},  // gets no second extension
+        {{{"Ballz Song.mod", "x"}}, "MODS/BALLZS~1", "Ballz Song" + packer.lower_ext},
+    };
+    for (const auto& row : table) {
+      SCOPED_TRACE(packer.program + (" " + row.name));
+      Place place(Files{{"Song.mod", "song"}});
+      write_files(place / "mods", row.in_mods);
+      const ProgramRun run = place.run(packer.program, packer.tail(row.name));
+      EXPECT_EQ(run.code, 0) << run.out;
+      Strings after = {row.made};
+      for (const auto& file : row.in_mods) after.push_back(file.first);
+      std::sort(after.begin(), after.end());
+      EXPECT_EQ(tree(place / "mods"), after);
+      EXPECT_EQ(member_names(packer.kind, place / ("mods/" + row.made)), Strings{"Song.mod"});
+    }
+  }
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
 TEST(Pack, FailuresLeaveTheSourcesAndNoArchive) {
